The subdivision setting only has an effect while the metronome runs on its own tempo. As soon as a playing host or a MIDI file drives the beat, only the beats click, and the chosen eighths, triplets or sixteenths silently disappear. Please make the subdivision clicks sound in those two modes as well, evenly spaced between the beat clicks and marked as subdivisions. As with beats, one click per block is enough, and a beat takes precedence over a subdivision. The beat count and the beat clicks must stay as they are, and a subdivision of 1 must sound as it does today.

In followHost() and in the file branch of renderBlock(), the only call to startClick() sits in the block that handles the next whole beat, and both calls pass false as the last argument. Neither place looks at the subdivision setting. Someone who picks triplets and then presses play in the host therefore hears plain beats, with no hint that the setting is being ignored.

Both sources hand over a position instead of running a sample counter, so the subdivisions should be derived from that position too. Counting samples since the last click, as the own tempo probably does, would need state that goes wrong whenever the host loops or the user seeks in the file. A calculation from the phase within the beat needs no memory, and after a jump it is right from the first block. Both branches can share it, because each already has a phase, a samplesPerBeat and a block length. I make it a free function in this file, nextSubdivisionOffset(), which returns a sample offset or -1.

Take a host at 120 BPM and 48000 Hz, where a quarter lasts 24000 samples, with subdivision 2 and a 512-sample block starting at quarter 4.4921875. The block ends near 4.5135, well short of 5, so today no click starts. With the new function the phase is 0.4921875, which is 0.984375 subdivisions, and the next whole subdivision is 1. The block covers about 0.0427 subdivisions and so reaches 1. The click starts at 0.0078125 * 24000 = 187.5, truncated to sample 187.

The file branch behaves the same way. With the same tempo and rate in 4/4, subdivision 3 and a beat position of 1.65625, the phase corresponds to 1.96875 thirds. Today the block stays silent unless an earlier click is still sounding, whereas now the second inner click starts at sample 250. At phase 0.75 with subdivision 4, the next subdivision would be number 4, which is the following beat. The function returns -1 there and leaves that click to the beat code, which also decides about the accent.

Block boundaries need the most care. A subdivision exactly at the end of a block should be taken by that block and pulled to its last sample, and the next block should then look for the one after it. Thirds have no exact binary representation, so two neighbouring blocks could round the same point differently and either play it twice or skip it. I therefore add the same small tolerance of 0.000001 subdivisions to the start and to the end of the range. The offset is limited as a double before the cast, so an extreme tempo cannot push it outside the range of int.

I attach the new code as an else to the beat branch. A block that reaches a beat starts the beat click and nothing else, so a subdivision cannot replace an accented downbeat. When the block is shorter than one subdivision, the two cannot compete anyway, because at most one of them falls inside it. For longer blocks the function yields the first subdivision only, which fits an engine that handles one upcoming beat per block.

The subdivision calls pass false for the accent and true for isSubdivision, so they should get the lighter sound that startClick() gives to subdivisions. I do not touch beatCounter, since a subdivision is not a beat and the display should not flash for it. In the host branch the subdivided unit is the quarter, because ppq counts quarters and the clicks already fall on them. Nothing starts while the metronome is off, and a setting of 1 or less returns -1 at once.

Tests should pin the two offsets above, the silence at phase 0.75 with subdivision 4, and an unchanged beatCounter. I would also run several consecutive blocks with subdivision 3 and check that each beat contains exactly two inner clicks, including a run where a block ends exactly on a third. The opening comment of the file should mention that all three sources now place subdivisions.

@@ -2,7 +2,8 @@
  * Renders a metronome click into an audio buffer and publishes the current beat, bar, tempo and
  * meter. Each block takes its timing from the first source that can give it: a playing host, then
  * the MIDI file transport, then the engine's own tempo. The first two derive the beat from a
- * reported position, while the last counts samples from block to block. Whichever is used,
+ * reported position, while the last counts samples from block to block. All three place the chosen
+ * subdivisions inside the beat as well as the beats themselves. Whichever is used,
  * startClick() sets up a single click voice and renderClick() mixes it in, carrying its remainder
  * into later blocks. Switching on only raises a flag, which the next renderBlock() consumes.
  */
@@ -19,6 +20,28 @@
     { 2100.0, 1700.0, 14.0, 11.0, 0.55f }, // Wood: sine times white noise
     { 2400.0, 1900.0, 10.0, 7.0, 0.32f },  // Tick: sine
 };
+
+namespace
+{
+// For the sources that report a position: the sample at which the next subdivision inside the
+// current beat falls, or -1 when this block does not reach one. The phase is the part of the beat
+// passed at the start of the block. The beat itself is left to the caller.
+int nextSubdivisionOffset (double phase, double beatLength, int sub, int numSamples)
+{
+    if (sub <= 1)
+        return -1;
+    // Thirds and the like are not exact in binary. The same tolerance at both ends of the block
+    // keeps a click on a block boundary from being played twice or skipped.
+    constexpr double tolerance = 0.000001;
+    const double passed = phase * sub;
+    const double next = std::floor (passed + tolerance) + 1.0;
+    const double reached = passed + (double) numSamples * sub / beatLength;
+    if (next >= sub || next > reached + tolerance)
+        return -1;
+    // Like a beat, a subdivision exactly at the block's end is pulled to the last sample.
+    return (int) juce::jlimit (0.0, numSamples - 1.0, (next - passed) / sub * beatLength);
+}
+}
 
 void MetronomeEngine::prepare (double rate)
 {
@@ -155,6 +178,13 @@
         if (enabled.load())
             startClick (offset, std::fmod (next, quartersPerBar) < 0.5, false);
     }
+    else if (enabled.load())
+    {
+        // The clicks fall on quarters here, so the quarter is what gets subdivided.
+        const int offset = nextSubdivisionOffset (ppq - std::floor (ppq), samplesPerBeat, subdivision.load(), numSamples);
+        if (offset >= 0)
+            startClick (offset, false, true);
+    }
     return true;
 }
 
@@ -220,6 +250,13 @@
             // the accent: in 4/4, 3.5 leads to 4 and is accented, 1.5 leads to 2 and is not.
             if (on)
                 startClick (offset, next >= fileNum - 0.000000001, false);
+        }
+        else if (on)
+        {
+            // There is one voice, so subdivisions are only looked for when no beat is due.
+            const int offset = nextSubdivisionOffset (v - w, samplesPerBeat, sub, numSamples);
+            if (offset >= 0)
+                startClick (offset, false, true);
         }
 
         // The own counters shadow the file's position, so the own tempo carries on from the same
